While a DesktopRequired exists, messages from Qt and from the Wayland client library are held back, but they are not passed on as they were logged. All of the Wayland messages come out first, whatever the real order was, and Qt's messages lose their source file, line and function. When a desktop is there and Qt still fails, the fatal message also ignores the message pattern that the others follow. Held messages should come out in the order they arrived, with their full context, and the fatal message should follow the pattern too, so that a failed start can be diagnosed.

Two sources are silenced while the application object is made: Qt's message handler and the Wayland client library's log hook. Today `Held` keeps them in two separate lists, `fromQt` and `fromWayland`, and `printHeld` writes the whole Wayland list before it starts on the Qt list. Order survives within each list, but nothing records how the two lists interleaved.

That matters because these messages tend to explain each other. Suppose Qt logs warning A, the Wayland library then logs B, and Qt logs C as a result. The present code prints B, A, C, so B looks like the start of the trouble and A looks like a consequence of it. With one list in arrival order the output is A, B, C, which is what the terminal would have shown without any holding.

The second loss is in what is stored for a Qt message. `HeldMessage` has a type, a category and a text, and `printHeld` rebuilds the context as `QMessageLogContext(nullptr, 0, nullptr, category.constData())`. The file, line and function that Qt handed to `holdOrLeave` are dropped at that point, even though the handler had them in `context`.

With a pattern such as `%{file}:%{line} %{message}` in `QT_MESSAGE_PATTERN`, a warning logged at line 42 of main.cpp currently comes out as `unknown:0` followed by the text, because Qt prints a null file as `unknown`. Once the context is kept, the same warning comes out as `main.cpp:42` followed by the text. Builds that compile the source place out still have nothing to show there, so nothing changes for them.

The context has to be copied and not merely pointed to. Its strings are plain `const char*`, and I can only count on them until the handler returns, while a held message is printed much later. `QByteArray` members are the natural copies. They also avoid the present trip of the category through `QString::fromUtf8` and back through `toUtf8`.

There is a small trap in that copy. A context may have a null category, and today that null becomes an empty string, because `constData()` on an empty `QByteArray` points at an empty string and not at null. Qt's default pattern prints a category prefix for any category that is neither null nor `default`, so a message "text" with no category would come out as ": text". A `QByteArray` made from a null pointer is itself null, so a small helper can check `isNull()` and hand null back. The message then prints as just "text", and the same helper serves the file and the function.

For the single list I considered one struct with an origin flag, where half of the fields would mean nothing for a Wayland message. Two small types in a `std::variant` say more plainly what each kind carries, and each knows how to pass itself on: the Qt one through `qt_message_output`, the Wayland one through `std::fputs` to `stderr`, exactly as each is printed today. `printHeld` then becomes one loop with a `std::visit`.

Keeping the two lists and adding a sequence number to every entry would also recover the order, but it needs a merge when printing and a counter that shares the lock anyway. Appending to one `std::vector` under the existing mutex gives the order for free. Since Qt may log from any thread, arrival order means the order in which the handlers take that lock, and I think that is the only sensible definition here.

Another tempting route is to format each Qt message with `qFormatLogMessage` at the moment it arrives and store only the finished string. That would capture everything the pattern can ask for, but the message could then no longer go through `qt_message_output`, so a message handler that the program had installed before would stop receiving the type, the context and the bare text. Storing the parts and replaying them keeps that path as it is.

With two kinds of message going into the same place, the locking belongs in `Held` itself. It gets one function that adds a message and one that takes everything out, and both hold the mutex. The printing still happens after the lock is released, as it does now, because a message handler that logs something itself must not find the mutex already taken.

The fatal case needs attention as well. When `anyDisplayAnswers()` is true, the held Qt messages go through Qt and so follow the message pattern, but the fatal text is written with a bare `fprintf` of `qPrintable(text)`. With the pattern `[%{type}] %{message}`, the warnings come out as `[warning] ...`, while the fatal message, the one that matters most, has no prefix at all. It should read `[fatal] ...` like its neighbours.

I cannot simply pass the fatal message to `qt_message_output`, since that function aborts on a fatal type, and the code deliberately ends with `std::_Exit(1)` to avoid a core dump. `qFormatLogMessage` does the formatting alone and leaves the ending to us. Under Qt's default pattern, a fatal message in the default category formats to its own text, so the usual output stays the same, while one in a named category gains that name as a prefix. A pattern may also be written so that it yields nothing for fatal messages. In that case I fall back to the plain text, because ending with status 1 and no reason would be worse than ignoring the pattern.

The branch where no display answers stays alone: it prints the sentence and nothing that was held, which is the purpose of the class. The declared interface of `DesktopRequired` does not change either, since `Held` is only declared in the header and its contents are private business of the implementation.

A test should log a Qt warning, a Wayland message and another Qt warning while a `DesktopRequired` exists, then destroy it and check the order on `stderr`. A second test should install its own message handler first, log with an explicit file, line, function and category, and expect the same values back, including null for a category that was null. The fatal path ends the process, so it has to run in a child: with a display that answers and a pattern containing `%{type}`, the last line should carry the pattern's prefix and the exit status should be 1.

@@ -1,6 +1,6 @@
 #include "app/desktop_required.h"
 
-#include <QtCore/QList>
+#include <QtCore/QByteArray>
 #include <QtCore/QString>
 
 #include <atomic>
@@ -11,6 +11,9 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -23,11 +26,48 @@
 
 namespace {
 
-struct HeldMessage {
-    QtMsgType type;
-    QString category;
-    QString text;
+// A message of Qt's, with a copy of all that its context gives: the strings
+// there are only sure to last until the message handler returns.
+class HeldQtMessage {
+public:
+    HeldQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type),
+          line_(context.line),
+          file_(context.file),
+          function_(context.function),
+          category_(context.category),
+          text_(text) {}
+
+    void passOn() const {
+        const QMessageLogContext context(given(file_), line_, given(function_), given(category_));
+        qt_message_output(type_, context, text_);
+    }
+
+private:
+    // What the context left out stays null: Qt would print an empty category,
+    // for one, as a name with nothing in it.
+    static const char* given(const QByteArray& value) { return value.isNull() ? nullptr : value.constData(); }
+
+    QtMsgType type_;
+    int line_;
+    QByteArray file_;
+    QByteArray function_;
+    QByteArray category_;
+    QString text_;
 };
+
+// A message of the Wayland client library's, formatted, with its own line end.
+class HeldWaylandMessage {
+public:
+    explicit HeldWaylandMessage(const QByteArray& text) : text_(text) {}
+
+    void passOn() const { std::fputs(text_.constData(), stderr); }
+
+private:
+    QByteArray text_;
+};
+
+using HeldMessage = std::variant<HeldQtMessage, HeldWaylandMessage>;
 
 bool isSet(const char* value) {
     return value != nullptr && *value != '\0';
@@ -37,11 +77,25 @@
 
 // What is held back while a DesktopRequired exists: Qt's messages, and the
 // Wayland client library's, which it prints itself (an unusable
-// XDG_RUNTIME_DIR, say) straight to the terminal. Qt may log from any thread.
+// XDG_RUNTIME_DIR, say) straight to the terminal. Both are kept in one list,
+// in the order they came, since one often explains the other. Qt may log from
+// any thread.
 struct DesktopRequired::Held {
-    std::mutex lock;
-    QList<HeldMessage> fromQt;
-    QList<QByteArray> fromWayland;
+public:
+    void add(HeldMessage message) {
+        const std::lock_guard locked(lock_);
+        messages_.push_back(std::move(message));
+    }
+
+    // All that was held so far, which is then held no more.
+    std::vector<HeldMessage> take() {
+        const std::lock_guard locked(lock_);
+        return std::exchange(messages_, {});
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<HeldMessage> messages_;
 };
 
 namespace {
@@ -60,8 +114,7 @@
         QByteArray message(size, '\0');
         std::vsnprintf(message.data(), std::size_t(size) + 1, format, arguments);
         if (DesktopRequired::Held* held = holder.load()) {
-            const std::lock_guard locked(held->lock);
-            held->fromWayland.append(message);
+            held->add(HeldWaylandMessage(message));
         } else {
             std::fputs(message.constData(), stderr);
         }
@@ -119,24 +172,24 @@
     return answers;
 }
 
-// Passes on what was held, as it would have been printed. Qt's handler must
+// Passes on what was held, in the order it came. Qt's handler must
 // be its own again first, or the messages would only be held once more.
 void printHeld(DesktopRequired::Held& held) {
-    QList<QByteArray> fromWayland;
-    QList<HeldMessage> fromQt;
-    {
-        const std::lock_guard locked(held.lock);
-        fromWayland.swap(held.fromWayland);
-        fromQt.swap(held.fromQt);
-    }
-    for (const QByteArray& message : fromWayland) {
-        std::fputs(message.constData(), stderr);
-    }
-    for (const HeldMessage& message : fromQt) {
-        const QByteArray category = message.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldMessage& message : held.take()) {
+        std::visit([](const auto& one) { one.passOn(); }, message);
+    }
+}
+
+// Prints what was held, then the fatal message in the same pattern as Qt's
+// others. It is only formatted by Qt: qt_message_output would abort after it.
+void printFatal(const QMessageLogContext& context, const QString& text) {
+    qInstallMessageHandler(nullptr);
+    if (DesktopRequired::Held* held = holder.exchange(nullptr)) {
+        printHeld(*held);
+    }
+    // A pattern may leave fatal messages out, but the reason must be said.
+    const QString formatted = qFormatLogMessage(QtFatalMsg, context, text);
+    std::fprintf(stderr, "%s\n", qPrintable(formatted.isEmpty() ? text : formatted));
 }
 
 void holdOrLeave(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -144,11 +197,7 @@
         if (anyDisplayAnswers()) {
             // A desktop is there and Qt failed for another reason (a missing
             // platform plugin, say): what Qt said is the reason.
-            qInstallMessageHandler(nullptr);
-            if (DesktopRequired::Held* held = holder.exchange(nullptr)) {
-                printHeld(*held);
-            }
-            std::fprintf(stderr, "%s\n", qPrintable(text));
+            printFatal(context, text);
         } else {
             const auto sentence =
                 noDesktopSentence(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
@@ -161,8 +210,7 @@
         qt_message_output(type, context, text);
         return;
     }
-    const std::lock_guard locked(held->lock);
-    held->fromQt.append({type, QString::fromUtf8(context.category), text});
+    held->add(HeldQtMessage(type, context, text));
 }
 
 }  // namespace
